StorageLock knows the locks of this process by the exact text of their path. If a second path leads to the same lock file, for example through a doubled slash or a linked folder, acquire answers heldByOther and names our own process as the holder. A component can then refuse to use storage that its own process already owns. Asking again through another path to the same file should answer held. Release should give the lock up through any path that leads to the file. Repeated requests with the same path should behave as they do today.

The record of held locks is a map from the path string to a Held, and both acquire and release look it up by that string. But flock works on the file that was opened, and knows nothing of paths. As long as everybody in the process spells the path the same way, the two views agree. When two spellings meet, they disagree, and the caller gets a wrong answer.

Take process 4120, which acquires "/data/store/lock" and then asks for "/data/store//lock". Today the second lookup misses, so the file is opened again and locked with LOCK_EX | LOCK_NB. The new descriptor is a separate open file description, so the lock of the first one conflicts with it and the call returns EWOULDBLOCK. The result is heldByOther, and the holder read from the file is 4120, our own process. The contract of the class says that asking again for a lock this process holds answers held, so this is a defect and not just an awkward answer.

Release has the same weakness. After acquiring "/data/store/lock", a release of "/data/store//lock" erases a key that is not in the map, so nothing happens and the lock stays until the process ends. If I mended only acquire, this would become worse: a caller would be told held for a path whose release does nothing.

Normalising the path text is the first alternative I consider. Collapsing slashes is easy, but it misses a linked folder and a hard link, and resolving links fully means more file system work and more ways to fail. Comparing the holder's number in the file with getpid() is also tempting, but the code itself treats that number as optional: the lock stands even when the disk is too full to write it. What identifies the file reliably is its device and inode, which fstat gives for the descriptor we have just opened.

So the held locks become a map from FileIdentity, a pair of device and inode, to Held. An identity could be misleading if the inode were reused for another file, but that cannot happen while we keep the file open, and every entry in the map owns an open descriptor. Once the entry is erased, the identity goes with it.

I still want the path lookup in front. Today a repeated request with the same path is answered without opening anything, and that should remain so even when the process has run out of descriptors or the folder has since been removed. A second map, paths, therefore remembers which file each successfully acquired path led to. Acquire consults it first and opens the file only if that gives no held lock. For the second spelling, acquire opens the file, finds the identity already held by process 4120, remembers the new path and returns held with holder 0. The extra descriptor is closed on return, which is harmless because a flock belongs to the open file description and not to the process as a whole.

The check by identity has to come before file.lock, so that EWOULDBLOCK afterwards means that the lock belongs to somebody else. The fstat may fail in principle, and then I return failed with its errno, as the neighbouring steps do. A path that cannot be opened still fails at the open, before any of this.

The process number in Held must keep its meaning. A record whose process is not ours was inherited, and it must not count as a lock of ours under any path. Both lookups go through one function, holds, which drops such a record and closes its descriptor, as the present code does for a path match. Dropping a record also removes all paths that point to it, otherwise a stale path could later lead to a different file with a reused inode. The fork handler for the child clears both maps for the same reason.

For release, I look in paths first, since that works even if the file has been moved or deleted. If the path is unknown, an lstat tells which file it leads to now, and the lock on that file is given up if we have one. I use lstat and not stat because a link in the place of the lock file is refused by acquire, so it should not work for release either. If lstat fails, the path leads us to no file and there is nothing to do. One release gives up the lock for all its paths. That fits the present behaviour, where two acquires of one path are also undone by one release.

When a new lock is recorded, held is filled before paths. If memory ran out between the two, the lock would be kept without a path, and the next acquire would find it by its identity and complete the record. The other order could leave a path that points to nothing held. The functions holds and forget are members of State marked REQUIRES(mutex), so clang's analysis still checks the locking.

A test should acquire the lock as folder/lock and again with a doubled slash and through a linked folder, and expect held each time. It should then release through one of the other spellings and check that a forked child can acquire the lock, which shows that the descriptor is really closed. Another case should release through a spelling that was never acquired. The existing expectations, held when asked twice, failed for a link in the file's place and EMFILE when descriptors run out, should hold as they are.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "Platform/Base/Mutex.h"
 #include "Platform/Base/NeverDestroyed.h"
@@ -23,9 +25,35 @@
   ::pid_t process;  ///< a child that was forked inherits the record, but not the lock
 };
 
+/// Device and inode: which file it is, whatever path leads there. No other file gets the same while
+/// this one is open.
+using FileIdentity = std::pair<::dev_t, ::ino_t>;
+
+FileIdentity identityOf(const struct ::stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
 struct State {
   Mutex mutex;
-  std::map<std::string, Held> held GUARDED_BY(mutex);
+  std::map<FileIdentity, Held> held GUARDED_BY(mutex);
+  /// The paths that were answered held, and the file that each led to; only files in `held`.
+  std::map<std::string, FileIdentity> paths GUARDED_BY(mutex);
+
+  /// Whether the lock on the file is this process's. A record that was inherited is forgotten.
+  bool holds(const FileIdentity& file, ::pid_t self) REQUIRES(mutex) {
+    const auto found = held.find(file);
+    if (found == held.end()) return false;
+    if (found->second.process == self) return true;
+    forget(file);
+    return false;
+  }
+
+  /// Closes the file, if it is held, and drops every path to it. By value: the caller's may lie in
+  /// what is erased.
+  void forget(FileIdentity file) REQUIRES(mutex) {
+    std::erase_if(paths, [&file](const auto& entry) { return entry.second == file; });
+    held.erase(file);
+  }
 };
 
 State& state();
@@ -43,6 +71,7 @@
 }
 void afterForkInChild() NO_THREAD_SAFETY_ANALYSIS {
   state().held.clear();
+  state().paths.clear();
   state().mutex.unlock();
 }
 
@@ -73,26 +102,43 @@
   State& shared = state();
   const MutexLock lock(shared.mutex);
   const ::pid_t self = ::getpid();
-  if (const auto found = shared.held.find(path); found != shared.held.end()) {
-    if (found->second.process == self) return {Status::held, 0, nullptr};
-    shared.held.erase(found);
+  if (const auto known = shared.paths.find(path);
+      known != shared.paths.end() && shared.holds(known->second, self)) {
+    return {Status::held, 0, nullptr};
   }
   int error = 0;
   FileDescriptor file = FileDescriptor::openFile(path, O_RDWR | O_CREAT, error);
   if (!file) return failed(error, path);
+  struct ::stat status = {};
+  error = file.status(status);
+  if (error != 0) return failed(error, path);
+  const FileIdentity identity = identityOf(status);
+  // Held by way of another path: a second descriptor would be refused the lock like a stranger's.
+  if (shared.holds(identity, self)) {
+    shared.paths.emplace(path, identity);
+    return {Status::held, 0, nullptr};
+  }
   error = file.lock(LOCK_EX | LOCK_NB);
   if (error == EWOULDBLOCK) return {Status::heldByOther, holderNamedIn(file), nullptr};
   if (error != 0) return failed(error, path);
   // The lock stands without the number; a disk too full for it is no reason to do without the lock.
   if (file.truncate(0) == 0) file.write(std::to_string(self) + "\n", 0);
-  shared.held.emplace(path, Held{std::move(file), self});
+  shared.held.emplace(identity, Held{std::move(file), self});
+  shared.paths.emplace(path, identity);
   return {Status::held, 0, nullptr};
 }
 
 void StorageLock::release(const std::string& path) {
   State& shared = state();
   const MutexLock lock(shared.mutex);
-  shared.held.erase(path);
+  // A path that was acquired counts even where its file is gone by now.
+  if (const auto known = shared.paths.find(path); known != shared.paths.end()) {
+    shared.forget(known->second);
+    return;
+  }
+  // Any other may still lead to a held file. A link in the file's place does not, as in acquire().
+  struct ::stat status = {};
+  if (::lstat(path.c_str(), &status) == 0) shared.forget(identityOf(status));
 }
 
 }  // namespace skelda::platform
